The network table's model supplies no hover text and no accessible description, for cells or for column headers. The colour cell has no text at all, the signal cell leaves out the percentage that the maximum beside it gives, and figures in hidden columns cannot be read from the table.

Hovering a cell should show its column's title and full text, with the percentage for the signal. Hovering the colour cell should list every figure known for that network. Headers should offer the column's description. Screen readers should get the same content. Network names must appear literally, never as markup. Displayed texts stay unchanged.

The model answers `Qt::DisplayRole` and `Qt::EditRole` with `text()`, and a few roles of its own such as `ColorRole`. Every role it does not name ends in the default branch of `data()`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for hover text gets nothing. `headerData()` is stricter still: it returns early for any role except `Qt::DisplayRole`.

Three things are hard to learn from the table because of this. The colour cell has no text, as the comment at the end of `text()` says, so nothing explains whose colour it is. The signal cell shows only `"%lld dBm"`, while the maximum right below it in the switch carries a percentage. The view controller also hides columns according to the user's settings, and the table then has no way to show those figures.

The wording for headers already exists. `WifiDetailType.h` declares `localizedDescription()` and `descriptionTypeOf()`, which together give a column's description from its `WifiDetailType`. `headerData()` already computes that type for the title, so the description is two calls further. I need no new translated text, which matters because I can change only this file.

I want one rule for all cells rather than a special text per column. A cell's hover content is a list of titled lines. An ordinary cell gives one line, its own. The colour cell gives a line for each column from `ssidColumn` to `countryCodeColumn`, in table order. A column whose text is empty gives no line, so an unmeasured noise figure or an unknown channel does not appear as a title with nothing behind it.

The alternative is to build these texts in the view or in a delegate. That would repeat the mapping from column to type and from type to title, which this model already holds, and each view would need its own copy. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the standard Qt questions for exactly this content, and standard item views and header views ask them without extra code. I still have to check that the filter model in front of this one passes both roles through; it probably does, since it has to pass on the model's own roles too.

The signal needs one helper. The maximum's format, `"%lld dBm (%.f%%)"`, is what I want for the latest signal on hover, so I move it into `signalText()` and let `signalMaxColumn` call it. The format string and the `signalPercent()` argument are the same, so the maximum's text does not change. The minimum has no space before its bracket; I leave that alone, because it is displayed text and nobody asked for it to differ.

Take a network whose latest beacon has an rssi of -60. Today its signal cell displays `-60 dBm`, and a request for `Qt::ToolTipRole` returns an empty `QVariant`. Afterwards the display is still `-60 dBm`, the hover text is a one-row table with the column's title and `-60 dBm (50%)`, and the accessible description is the title, a colon and `-60 dBm (50%)`. The percentage follows from (-60 + 90) / 0.6 = 50. With an rssi of -85 the quotient is about 8.3, so the hover value reads `-85 dBm (8%)`.

Markup needs care. The model's `text()` returns an SSID or vendor raw and leaves it to the cells to make it safe, but a tool tip goes from the model straight to the screen, and Qt guesses whether it is rich text. A network named `<b>Cafe</b>` would appear as a bold Cafe. I therefore always produce rich text on purpose and pass each title and value through `toHtmlEscaped()`, which turns that name into `&lt;b&gt;Cafe&lt;/b&gt;` and shows it literally. The accessible description is plain text and must not be escaped, or a screen reader would read out the entities.

Control characters are the other hazard in outside text. A line break inside an SSID would make one value look like two in the colour cell's list. `singleLine()` turns white-space controls into a space and other controls into the replacement character. It looks only at the control category, so joiners in ordinary scripts and the surrogate pairs of emoji survive. The value cells use `white-space:pre-wrap`, because two spaces in a network name are part of the name and HTML would otherwise merge them.

The percent sign is a further trap, since an SSID may contain `%1` or `%2`. Both strings go into the row template through the two-argument form of `arg()`, which replaces both markers in a single pass, so a title or value is never scanned for markers again. Putting the finished rows into the table is a single `arg()` call on a constant template, so it has no such problem either.

For headers I keep the orientation test and replace the role test with a switch. The display branch returns the same expression as today, including the empty string for a section without a type. The hover branch wraps the description in a paragraph, because Qt wraps a rich-text tool tip but leaves a plain one on a single long line. `colorColumn` has no type and therefore has no description, just as it has no title.

An edited note raises the question of notification. The note appears in the annotation cell's hover text and also in the colour cell's. `setData()` emits one `dataChanged` for the annotation cell with the display and edit roles, and that signal marks the proxy's sort keys stale. Strictly, the hover roles of both cells change as well. I leave the signal as it is: views ask for these texts at the moment they show them, and a second or wider signal could cause extra work for whoever listens. A comment at the signal records that choice, so it does not look like an oversight.

The cost is small. The texts are built only when somebody asks for these two roles, and painting a cell does not normally ask for them. The colour cell walks 17 columns and makes a few short strings per request. No state is stored, so a new scan needs no invalidation, and the next hover reads the record's current figures.

A test should pin down the signal cell's hover text and description for an rssi of -60, together with its unchanged display text. It should check that the colour cell lists the titles in table order and skips an unmeasured noise figure, and that a network named `<b>Cafe</b>` is escaped in the hover text but literal in the accessible description. For headers, it should compare the accessible description with `localizedDescription()` for a data column, and expect empty text for `colorColumn`. A note set through `setData()` should appear in the next hover text of both cells.

@@ -2,6 +2,8 @@
 #include "WifiListModel.h"
 
 #include "Wifi/WifiEnumerations.h"
+
+#include <QStringList>
 
 namespace Linkpace {
 
@@ -56,7 +58,7 @@
     return kColumns[int(type)];
 }
 
-// colorColumn and ColumnCount map to no type, so their headers are blank.
+// colorColumn and ColumnCount map to no type, so their headers have neither title nor description.
 std::optional<WifiDetailType> WifiListModel::detailTypeOf(int column)
 {
     const auto found = std::find(std::begin(kColumns), std::end(kColumns), column);
@@ -72,6 +74,13 @@
 }
 
 namespace {
+
+// A signal with its percentage. For example, -60 dBm shows as "-60 dBm (50%)", since
+// (-60 + 90) / 0.6 = 50 and "%.f" rounds to a whole number.
+QString signalText(qint64 dBm)
+{
+    return QString::asprintf("%lld dBm (%.f%%)", dBm, WifiListModel::signalPercent(double(dBm)));
+}
 
 // An unmeasured figure is shown as nothing: no number could stand for it.
 QString figureText(std::optional<qint64> figure)
@@ -104,10 +113,7 @@
     case signalcolumn:
         return QString::asprintf("%lld dBm", record.latestBeacon().rssi());
     case signalMaxColumn:
-        // For example, a maximum of -60 dBm shows as "-60 dBm (50%)", since (-60 + 90) / 0.6 = 50
-        // and "%.f" rounds to a whole number.
-        return QString::asprintf("%lld dBm (%.f%%)", record.maxSignal(),
-                                 signalPercent(double(record.maxSignal())));
+        return signalText(record.maxSignal());
     case signalMinColumn:
         return QString::asprintf("%lld dBm(%.f%%)", record.minSignal(),
                                  signalPercent(double(record.minSignal())));
@@ -126,13 +132,80 @@
     case countryCodeColumn:
         return detail.countryCode;
     // There is no text for the colour column: its value is served through ColorRole, and the proxy
-    // sorts it by its hex string.
+    // sorts it by its hex string. Its hover text lists the other columns' texts.
     case colorColumn:
     case ColumnCount:
         break;
     }
     return {};
 }
+
+namespace {
+
+// One figure of a record under its column's title, as hover and accessible texts give it.
+struct DetailLine
+{
+    QString title;
+    QString text;
+};
+
+// Outside text may hold line breaks and other control characters, which would make one figure
+// look like several. Only the control category is replaced: joiners and surrogates are kept.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = c.isSpace() ? QChar(u' ') : QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// What a cell tells when asked for more than it shows: its own figure, or for the colour cell,
+// which has none, every figure of the record in the table's order, hidden columns included. A
+// figure with an empty text is left out. The latest signal carries its percentage here.
+QList<DetailLine> detailLines(const WifiDetailResult &record, int column)
+{
+    const bool whole = column == WifiListModel::colorColumn;
+    const int first = whole ? int(WifiListModel::ssidColumn) : column;
+    const int last = whole ? int(WifiListModel::countryCodeColumn) : column;
+    QList<DetailLine> lines;
+    for (int current = first; current <= last; ++current) {
+        const auto type = WifiListModel::detailTypeOf(current);
+        if (!type)
+            continue;
+        const QString text = current == WifiListModel::signalcolumn
+            ? signalText(record.latestBeacon().rssi())
+            : WifiListModel::text(record, current);
+        if (!text.isEmpty())
+            lines.append(DetailLine {localizedTitle(*type), singleLine(text)});
+    }
+    return lines;
+}
+
+// A tool tip goes to the screen as the model gives it, and Qt guesses whether it is rich text. So
+// it is always rich text, with every title and figure escaped: a network named "<b>" reads "<b>".
+QString hoverText(const WifiDetailResult &record, int column)
+{
+    QString rows;
+    for (const DetailLine &line : detailLines(record, column)) {
+        // Both texts go in at once, so a "%2" inside a title or a figure stays as it is.
+        rows += QStringLiteral("<tr><td><b>%1</b></td>"
+                               "<td style='white-space:pre-wrap'>%2</td></tr>")
+                    .arg(line.title.toHtmlEscaped(), line.text.toHtmlEscaped());
+    }
+    return rows.isEmpty() ? rows : QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
+}
+
+// The same lines for a screen reader: plain text, so nothing is escaped.
+QString accessibleText(const WifiDetailResult &record, int column)
+{
+    QStringList parts;
+    for (const DetailLine &line : detailLines(record, column))
+        parts.append(QStringLiteral("%1: %2").arg(line.title, line.text));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int WifiListModel::rowCount(const QModelIndex &parent) const
 {
@@ -154,6 +227,10 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(record, index.column());
+    case Qt::ToolTipRole:
+        return hoverText(record, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return accessibleText(record, index.column());
     case ColorRole:
         return record.color();
     case ExistRole:
@@ -173,11 +250,23 @@
 
 QVariant WifiListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have a title, and it comes from the column's detail type.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Only horizontal headers have texts, and they come from the column's detail type.
+    if (orientation != Qt::Horizontal)
         return {};
     const auto type = detailTypeOf(section);
-    return type ? localizedTitle(*type) : QString();
+    switch (role) {
+    case Qt::DisplayRole:
+        return type ? localizedTitle(*type) : QString();
+    case Qt::ToolTipRole:
+        // A paragraph, because a tool tip wraps its lines only when it is rich text.
+        return type ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(localizedDescription(descriptionTypeOf(*type)).toHtmlEscaped())
+                    : QString();
+    case Qt::AccessibleDescriptionRole:
+        return type ? localizedDescription(descriptionTypeOf(*type)) : QString();
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags WifiListModel::flags(const QModelIndex &index) const
@@ -197,6 +286,8 @@
     // The note is written onto the shared record object itself, so every holder of that record
     // sees it. The dataChanged that follows marks the proxy's sort keys stale.
     m_records.at(index.row())->setAnnotations(value.toString());
+    // The note also stands in the hover and accessible texts of this cell and the colour cell.
+    // Views ask for those when they show them, so the signal does not name them.
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
